The standings page test establishes that the chart has a line for each roster with the right number of points, but not where those points are drawn. A chart that put a higher sum lower, or plotted the wrong figures, would still pass, and the legend is only counted, not read. The test should check in the browser that the drawn points follow each roster's cumulative points, matchday by matchday, and that the legend names every roster. It should also cover a league whose rosters all lost points, shown after the first of two matchdays.

The comment above expectShown says what the test asks of the chart today: a line for each of the rosters, in ranked order, with a point before the first matchday and one after each, plus the axis labels. That describes the form of the chart and says nothing of its content. Nothing in that description ties a point to the number it is supposed to stand for.

The chart exists to show each roster's cumulative points per matchday, which is what the declaration of writeHtml promises. A renderer that forgot to accumulate, or that took SVG's downward y axis for an upward one, would still give the right number of points per line. The page would be wrong for every reader, and this test would stay green.

The legend has the same weakness on a smaller scale. The probe already collects the roster id and the text of each legend item, but expectShown only compares the number of items with rosters.size(). A legend with empty items, or with the right names against the wrong ids, passes. The data is already in the DOM, so reading it costs almost nothing.

For the chart, the probe has to report positions. I add one "point" record per polyline point, with the roster id and the x and y of the point. I pass each point through getScreenCTM before reporting it, because the raw coordinates depend on how the SVG is built: a group with a flipping transform would make larger raw y values stand higher. What matters to a person is where the point lands in the window, and the transformed position answers that however the markup is arranged.

I do not want to assert exact pixel positions. The test does not own the chart's margins, its size or its choice of scale, and copying the renderer's formula would make the test fail on any harmless change of layout. What must hold for any honest chart is weaker and still decisive: equal sums stand at the same height, a greater sum stands higher, and each matchday has one horizontal position shared by all the lines, further right than the one before it.

Those rules suggest a map from sum to height. The first point with a given sum records its y, and any later point with the same sum, on whatever line, must agree with it. Since std::map keeps its keys in order, one walk over neighbouring entries then checks that y falls as the sum grows, y being measured from the top of the window. This covers every pair of points in the chart without comparing each with each, and a failure names the two sums concerned.

The expected sums come from Standings::pointsOf, which gives a row's results for the matchdays shown. cumulativePoints starts at 0 for the point before the first matchday and adds each result in turn. A matchday without a result is an empty optional and adds nothing, so the line of a roster that joins late should run flat until its first result. That fits the rule that each line has a point after each matchday, result or not.

The existing small league test gets this check on the DOM it already has, so no extra browser run is needed there. I leave the page of the standings command with the checks of expectShown alone, because that test holds names and ids but no Standings object to take the sums from. It does gain the legend check, since expectShown serves all the callers.

I also want a case that puts pressure on the scale. In the new league the rosters with ids 7, 8 and 9 score -12, -3 and -12 in the first matchday, and roster 7 scores 30 in the second. The standings are taken after matchday 1. The greatest sum in the chart is then the starting 0, so a scale that assumes positive totals has nothing to lean on, and each line has just two points.

The ranking in that case follows from the declared rules. Roster 7 has a rating of 18 today, less the 30 of the later matchday, which gives -12. Roster 8 stands at -3 and roster 9 at -12. So 8 comes first, and 7 comes before 9 because of two equal ratings the lower position goes first. I write that order out by hand in the test instead of deriving it from standings, so that the rows are checked against something independent.

With these values the expected sums are 0 and -3 for roster 8, and 0 and -12 for rosters 7 and 9. Take a chart drawn upside down, with 0 at a y of 100, -3 at 80 and -12 at 20. Each line still has its two points, and the checks that the present comment describes find nothing wrong. Under the new check the heights in the map are 20, 80 and 100 for -12, -3 and 0. The walk asks that -12 stand at a larger y than -3, finds 20 against 80, and fails. In an upright chart with 0 at 20, -3 at 40 and -12 at 100 it passes.

The same case also catches a chart that lets the later matchday in. If roster 7 ended at 18 instead of -12 because the 30 was added, its second point would stand at another height than roster 9's second point, although both are expected at -12. The map already holds a height for -12 from roster 7 by the time roster 9 is read, so the comparison fails there.

For the comparison of heights I use EXPECT_DOUBLE_EQ. Points with equal sums should get the same coordinate in the markup and go through the same matrix, so they should agree to the last digit, and a looser tolerance would only hide a fault. Strict order between different sums assumes that one point of difference is not rounded away. That is probably safe with figures this small, but it would need another look if someone ran the check on a league with totals in the thousands.

In the legend I match each roster by id and by a name contained in the item's text, and require exactly one such item. I do not require the text to equal the name, because an item may hold more than that, nor do I fix the order of the items. The probe trims the text first, since a line break before the name would otherwise split the record in two. The existing count of items stays, so a surplus entry still fails.

@@ -1,7 +1,7 @@
 // The standings' page in a real browser: headless Chromium loads it, and the test reads back
-// what the browser made of it: the rows of the table, a line of the chart per roster, the axis
-// labels, and a page no wider than the window. The page and a screenshot stay in the build
-// tree for a person to look at.
+// what the browser made of it: the rows of the table, a line of the chart per roster with its
+// points where its sums belong, the axis labels, the legend's names, and a page no wider than
+// the window. The page and a screenshot stay in the build tree for a person to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,7 +106,15 @@
   lines.push(['label', label.textContent, Math.round(label.getComputedTextLength())].join('|'));
 }
 for (const item of document.querySelectorAll('#legend li')) {
-  lines.push(['legend', item.dataset.roster, item.textContent].join('|'));
+  lines.push(['legend', item.dataset.roster, item.textContent.trim()].join('|'));
+}
+// Where the points of each line stand in the window, whatever transforms the chart uses.
+for (const line of document.querySelectorAll('#chart polyline')) {
+  const toWindow = line.getScreenCTM();
+  for (let i = 0; i < line.points.numberOfItems; ++i) {
+    const at = line.points.getItem(i).matrixTransform(toWindow);
+    lines.push(['point', line.dataset.roster, at.x, at.y].join('|'));
+  }
 }
 lines.push(['page', document.documentElement.scrollWidth, window.innerWidth,
             Math.round(document.getElementById('chart').getBoundingClientRect().width)].join('|'));
@@ -210,10 +220,57 @@
     return shown;
 }
 
+// What the line of `row` must show: 0 before the first matchday, then the sum of its points
+// after each; a matchday without a result adds nothing.
+std::vector<int> cumulativePoints(const matchday::Standings& standings,
+                                  const matchday::Standing& row) {
+    std::vector<int> sums = {0};
+    for (const std::optional<int>& points : standings.pointsOf(row)) {
+        sums.push_back(sums.back() + points.value_or(0));
+    }
+    return sums;
+}
+
+// Checks where the browser drew the points of the chart in `dom`, a page loaded with the probe:
+// each matchday at one place across for all lines, further right than the one before; equal sums
+// at one height, a greater sum above a lesser. The scale itself is the page's own affair.
+void expectPlotted(const std::string& dom, const matchday::Standings& standings) {
+    const std::size_t columns = standings.matchdays.size() + 1;
+    std::vector<std::vector<std::string>> points = probed(dom, "point");
+    ASSERT_EQ(points.size(), standings.rows.size() * columns) << dom;
+    std::vector<double> across;     // where each column stands, from the left
+    std::map<int, double> heights;  // where each sum stands, from the top
+    for (std::size_t r = 0; r < standings.rows.size(); ++r) {
+        const std::string id = std::to_string(standings.rows[r].rosterId);
+        std::vector<int> sums = cumulativePoints(standings, standings.rows[r]);
+        for (std::size_t c = 0; c < columns; ++c) {
+            SCOPED_TRACE("roster " + id + ", point " + std::to_string(c));
+            const std::vector<std::string>& point = points[r * columns + c];
+            ASSERT_EQ(point.size(), 4U);
+            EXPECT_EQ(point[1], id);
+            double x = std::stod(point[2]);
+            double y = std::stod(point[3]);
+            if (r == 0) {
+                across.push_back(x);
+            }
+            EXPECT_DOUBLE_EQ(x, across[c]) << "the lines share the matchday's place";
+            EXPECT_DOUBLE_EQ(y, heights.emplace(sums[c], y).first->second)
+                << "one height for the sum " << sums[c];
+        }
+    }
+    for (std::size_t c = 1; c < across.size(); ++c) {
+        EXPECT_GT(across[c], across[c - 1]) << "matchdays run from left to right";
+    }
+    for (auto at = heights.begin(); at != heights.end() && std::next(at) != heights.end(); ++at) {
+        EXPECT_GT(at->second, std::next(at)->second)
+            << "the sum " << std::next(at)->first << " stands above " << at->first;
+    }
+}
+
 // Loads the page `name` (in the page folder) with the probe in a narrow window and checks what
 // the browser made of it: a row and a line of the chart for each of `rosters`, in ranked order,
-// each line a point before the first of `matchdays` and after each, the axis labels, and a page
-// no wider than the window. Returns the DOM.
+// each line a point before the first of `matchdays` and after each, the axis labels, a legend
+// that names each roster once, and a page no wider than the window. Returns the DOM.
 std::string StandingsPageTest::expectShown(const std::string& name,
                                            const std::vector<ShownRoster>& rosters,
                                            std::size_t matchdays) {
@@ -262,7 +319,16 @@
     for (const std::vector<std::string>& label : labels) {
         EXPECT_GT(std::stoi(label[2]), 0) << label[1] << " is drawn";
     }
-    EXPECT_EQ(::probed(dom, "legend").size(), rosters.size());
+    std::vector<std::vector<std::string>> legend = ::probed(dom, "legend");
+    EXPECT_EQ(legend.size(), rosters.size());
+    for (const ShownRoster& shown : rosters) {
+        auto named = std::count_if(
+            legend.begin(), legend.end(), [&](const std::vector<std::string>& item) {
+                return item.size() > 2 && item[1] == std::to_string(shown.id) &&
+                       item[2].find(shown.roster) != std::string::npos;
+            });
+        EXPECT_EQ(named, 1) << "the legend names " << shown.roster;
+    }
     std::vector<std::vector<std::string>> pageSize = ::probed(dom, "page");
     EXPECT_EQ(pageSize.size(), 1U);
     if (pageSize.size() == 1) {
@@ -278,10 +344,25 @@
     writeFile(pageFolder / "standings.html", pageOf(standings));
     std::string dom =
         expectShown("standings.html", shownRosters(standings), standings.matchdays.size());
+    expectPlotted(dom, standings);
     // What the names hold stays text: no element came of it, and no script but the probe.
     EXPECT_EQ(dom.find("<i>"), std::string::npos);
     EXPECT_EQ(dom.find("<b>"), std::string::npos);
     EXPECT_EQ(dom.find("<script"), dom.rfind("<script"));
+}
+
+// The standings after the first of two matchdays, in which every roster lost points: no sum is
+// above the start, two lines lie on each other, and the second matchday's points stay out.
+TEST_F(StandingsPageTest, PlotsLossesAfterTheFirstOfTwoMatchdays) {
+    const std::vector<User> users = {user(1, "Ada"), user(2, "Bo")};
+    const std::vector<Plantilla> rosters = {roster(1, 7, "Steep", 18), roster(2, 8, "Level", -3),
+                                            roster(1, 9, "Twin", -12)};
+    const std::vector<Jornada> results = {{1, 7, -12}, {1, 8, -3}, {1, 9, -12}, {2, 7, 30}};
+    matchday::Standings standings = matchday::standingsAfter(1, users, rosters, results);
+    writeFile(pageFolder / "losses.html", pageOf(standings));
+    std::string dom = expectShown(
+        "losses.html", {{8, "Level", "Bo"}, {7, "Steep", "Ada"}, {9, "Twin", "Ada"}}, 1);
+    expectPlotted(dom, standings);
 }
 
 // The page that league-admin standings writes of the demo league, three matchdays in: its four
